Starting a packet queue again after an abort can still hand the reader packets queued before the abort, ahead of the flush packet, and these packets count in the queue's totals. A started queue should hold just its flush packet, so that the reader begins with it and the new serial.

The comment on packet_queue_start promises that the first packet any reader gets after a start is the flush packet, with a fresh serial. The function does not ensure this. It clears abort_request and passes flush_pkt to packet_queue_put_private, which appends to whatever the queue still holds. packet_queue_abort only sets the flag and signals the condition, so unread packets survive it. The promise therefore holds only if someone calls packet_queue_flush between the abort and the start. streams.cpp aborts is->audioq, and whether every such path also flushes still has to be checked, but the queue should not depend on it.

Take a new queue with serial 0. A start raises the serial to 1, the reader takes the flush packet, one 100-byte packet is put, and then the queue is aborted and started again. Under the present code nb_packets is 2 after the second start. The next packet_queue_get returns the 100-byte packet with serial 1, and the flush packet with serial 2 comes only after it. With the change nb_packets is 1 and that first get returns the flush packet with serial 2.

I want the old nodes freed under the same lock that clears abort_request and queues the flush packet. Calling packet_queue_flush just before taking the lock would leave a gap between the two steps, in which another thread could put a packet if the queue is not aborted. So I move the freeing loop and the counter resets into a static helper that expects the mutex to be held, following the convention of packet_queue_put_private. packet_queue_flush becomes lock, helper, unlock, and its effect does not change. The helper leaves serial alone, so the serial keeps rising across restarts.

On an empty queue the loop has nothing to free, so an ordinary first start gives the same result as before. Starting a queue that is already running now also discards its unread packets, which matches what the comment promises. A test should put a packet, abort, start, and check that packet_queue_stats reports one packet and that the first get yields the flush packet with the raised serial. It should also check that a packet put after the restart comes next with that same serial.

@@ -101,10 +101,9 @@
     return 0;
 }
 
-// Every node is freed, but serial and abort_request are kept. A flush node's data pointer is
-// nulled first so av_packet_free leaves the shared marker alone.
-void packet_queue_flush(PacketQueue* q) {
-    SDL_LockMutex(q->mutex);
+// The caller must hold q->mutex. Every node is freed, but serial and abort_request are kept. A
+// flush node's data pointer is nulled first so av_packet_free leaves the shared marker alone.
+static void packet_queue_flush_private(PacketQueue* q) {
     for (PacketNode* n = q->first; n;) {
         PacketNode* next = n->next;
         if (is_flush_packet(n->pkt))
@@ -117,6 +116,11 @@
     q->nb_packets = 0;
     q->size = 0;
     q->duration = 0;
+}
+
+void packet_queue_flush(PacketQueue* q) {
+    SDL_LockMutex(q->mutex);
+    packet_queue_flush_private(q);
     SDL_UnlockMutex(q->mutex);
 }
 
@@ -142,10 +146,12 @@
     SDL_UnlockMutex(q->mutex);
 }
 
-// Clearing abort and queuing the flush packet under one lock means the first packet any reader
-// gets after a start is the flush, with a fresh serial.
+// Packets left unread from before an abort are dropped. Doing that, clearing abort and queuing the
+// flush packet under one lock means the first packet any reader gets after a start is the flush,
+// with a fresh serial.
 void packet_queue_start(PacketQueue* q) {
     SDL_LockMutex(q->mutex);
+    packet_queue_flush_private(q);
     q->abort_request = 0;
     packet_queue_put_private(q, flush_pkt);
     SDL_UnlockMutex(q->mutex);
